The help text says that the folder given with --html is replaced whole once the new site is done. Yet plimber-cli starts a run even when that folder holds one of the logs, or is where the run's message files, mbox file or Maildir go, so the run's own input or results are at risk. Such a command line should end as a usage error before any log is read, and the message should name the folder and what lies in it. The help for --html should state the rule. Other command lines should behave as before.

The help text promises that the folder of --html is replaced whole once the new one is done. That is a strong promise, because whatever else lies in that folder has no place in the new one. In StopBeforeRun, the checks just before the demand for a terminal deal with the mbox file alone: it may not be one of the run's message files. Nothing at that point compares the HTML folder with the logs or with the other places the run writes to, so an overlap there passes straight on to the terminal check.

Four things belong to the run and can lie in that folder: a log, a log's output folder, the mbox file and the Maildir. The output folder is the easiest to hit by accident, since its name comes from the log's name. With length 3, forum.log gives the folder for beside it, and a user who picks the same short name for the site gets both in one place. The writer of the archive probably has some protection of its own for folders it did not make, which still has to be checked. Even so, a refusal before any log is read is better than one that comes later in the run.

The natural place for the check is StopBeforeRun, beside the mbox checks. It already has the arguments and the settings, and UsageError gives the right exit status and the hint about --help. I put the search itself in HeldByArchive, which returns the words for the first thing it finds, or an empty string. That way a single message can name the log, the message folder, the mbox file or the Maildir, instead of four nearly equal messages.

Comparing the given texts would be wrong, since ./site and site are the same folder. std::filesystem::equivalent, which IsAMessageFileOf uses, answers only whether two paths are the same existing file, and I need to know whether one lies below the other, possibly before either is made. IsAMessageFileOf already has a canonical_of lambda that makes a path absolute and then weakly canonical. I move that into a function, CanonicalOf, with the same two calls, so both checks resolve paths in one way. The step from a log to its output folder becomes OutputFolderOf for the same reason, and the results of IsAMessageFileOf stay as they are.

The containment test goes element by element with std::mismatch: a path lies within the folder when every element of the folder is matched at the start of the path. A plain prefix test on strings would take site2/forum.log to be inside site. The element test also counts the folder itself as inside, which I want, because an output folder or Maildir that is the HTML folder is just as much at risk as one below it.

Take the current folder /home/work and the arguments --yes --html site site/forum.log. Today no mbox path is given, so the mbox check is skipped, the terminal check is lifted by --yes, and the function returns -1 to go on. With the new check, the folder becomes /home/work/site and the log /home/work/site/forum.log, every element of the folder matches, and the command ends with "the HTML folder 'site' is replaced whole, which would take the log 'site/forum.log' with it". With site2/forum.log instead, the last element compared is site2 against site, so the run goes on as it does now.

The second example is --yes --html for -n 3 forum.log. The log itself lies outside for, but OutputFolderOf gives ./for, which resolves to the same path as the HTML folder. Today this also goes on to the run, whereas now the message names the message folder './for'. The length has to be the one the run uses, so I pass the value of -n or else that of the settings file, as the mbox check does.

Two path details need care. A folder typed as site/ that does not exist yet keeps an empty last element, which would match nothing in a path below it, so HeldByArchive takes that element off. And if the path cannot be resolved at all, the result is empty, and an empty folder would seem to hold everything, so that case returns no finding and leaves the error to the run.

Links are followed, because CanonicalOf resolves them. An mbox path that is a link into the HTML folder is therefore refused, which is right, since a new version of an mbox file replaces the file its link leads to. A log that is a link inside the folder but leads elsewhere passes the test on the log itself, as the log's bytes are not in danger, but its output folder, which goes beside the link, is still found there.

Tests should pin down exit status 2 and the name in the message for a log, an output folder, the mbox file and the Maildir inside the HTML folder, plus the case where the output folder is that folder. They should also cover site/ with a Maildir at site/mail before either exists, and site2 beside site as a command line that still runs. The help for --html gains the rule too, so any test that compares the whole help text would need to follow.

@@ -1,5 +1,6 @@
 // plimber-cli: converts forum logs into folders of message files from the
 // command line, as one run over the logs named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,7 +72,9 @@
       "                           site into DIR: thread, date and author\n"
       "                           indexes, a page per message and search,\n"
       "                           readable offline in any browser; DIR is\n"
-      "                           replaced whole once the new one is done\n"
+      "                           replaced whole once the new one is done,\n"
+      "                           so no log and no other output of the\n"
+      "                           run may lie in it\n"
       "  -j, --jobs N             convert N logs at once (default: one per\n"
       "                           core, at most 8) when no question comes\n"
       "                           between logs: with --yes, or --full-auto\n"
@@ -190,6 +193,53 @@
   return false;
 }
 
+// The full path of `p` with its links resolved, as far as it exists.
+std::filesystem::path CanonicalOf(const std::filesystem::path& p) {
+  std::error_code ignored;
+  // Made whole first: a relative path none of whose folders is there yet
+  // stays relative otherwise.
+  return std::filesystem::weakly_canonical(
+      std::filesystem::absolute(p, ignored), ignored);
+}
+
+// The folder the messages of the log at `log` go to.
+std::string OutputFolderOf(const std::string& log, int16_t dir_name_length) {
+  const std::shared_ptr<const LogSource> source = FileLogAt(log);
+  return OutputFolderFor(source->OutputParent(), source->Name(),
+                         dir_name_length);
+}
+
+// Whether `path` is the canonical `folder` or lies anywhere below it.
+bool IsWithin(const std::string& path, const std::filesystem::path& folder) {
+  const std::filesystem::path inner = CanonicalOf(PathOf(path));
+  // Compared name by name, so "site2/a.log" is not taken to lie in "site".
+  return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end())
+             .first == folder.end();
+}
+
+// What the run reads or writes in the folder `html` of its HTML archive, in
+// words for the user; empty when there is nothing.
+std::string HeldByArchive(const std::string& html, const Arguments& args,
+                          int16_t dir_name_length) {
+  std::filesystem::path folder = CanonicalOf(PathOf(html));
+  // "site/" may keep an empty last name, which no path below it would match.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // A path that cannot be resolved would seem to hold everything.
+  if (folder.empty()) return "";
+  for (const std::string& log : args.Logs) {
+    if (IsWithin(log, folder)) return "the log '" + log + "'";
+    const std::string output = OutputFolderOf(log, dir_name_length);
+    if (IsWithin(output, folder)) return "the message folder '" + output + "'";
+  }
+  const std::string mbox = OutputPath(args, OutputKind::kMbox);
+  if (!mbox.empty() && IsWithin(mbox, folder))
+    return "the mbox file '" + mbox + "'";
+  const std::string maildir = OutputPath(args, OutputKind::kMaildir);
+  if (!maildir.empty() && IsWithin(maildir, folder))
+    return "the Maildir '" + maildir + "'";
+  return "";
+}
+
 // Whether `path` names one of the message files the run may write: a name
 // ending in ".eml", in the output folder of one of `logs`.
 bool IsAMessageFileOf(const std::string& path,
@@ -207,23 +257,16 @@
   const std::filesystem::path folder =
       file.has_parent_path() ? file.parent_path() : ".";
   std::error_code ignored;
-  // Made whole first: a relative path none of whose folders is there yet
-  // stays relative otherwise.
-  auto canonical_of = [&](const std::filesystem::path& p) {
-    return std::filesystem::weakly_canonical(
-        std::filesystem::absolute(p, ignored), ignored);
-  };
   // Worked out once, since the folder of `path` is the same for each log it is compared with.
-  const auto canonical = canonical_of(folder);
+  const auto canonical = CanonicalOf(folder);
   for (const std::string& log : logs) {
-    const std::shared_ptr<const LogSource> source = FileLogAt(log);
     // The folder depends on the log's place and name and on the length: with length 3, "forum.log"
     // gives "for" beside it, so "for/00012.eml" is refused as an mbox file.
-    const std::filesystem::path output = PathOf(OutputFolderFor(
-        source->OutputParent(), source->Name(), dir_name_length));
+    const std::filesystem::path output =
+        PathOf(OutputFolderOf(log, dir_name_length));
     // A folder that is not made yet is compared by its path.
     if (std::filesystem::equivalent(folder, output, ignored) ||
-        canonical_of(output) == canonical)
+        CanonicalOf(output) == canonical)
       return true;
   }
   return false;
@@ -272,6 +315,16 @@
                        args.DirNameLength.value_or(settings.DirNameLength)))
     return UsageError("the mbox file '" + mbox +
                       "' would be one of the run's message files");
+  // The archive replaces its folder whole, so nothing else of the run may lie there.
+  const std::string html = OutputPath(args, OutputKind::kHtml);
+  if (!html.empty()) {
+    const std::string held = HeldByArchive(
+        html, args, args.DirNameLength.value_or(settings.DirNameLength));
+    if (!held.empty())
+      return UsageError("the HTML folder '" + html +
+                        "' is replaced whole, which would take " + held +
+                        " with it");
+  }
   // --full-auto does not lift this demand, because it still asks before the first log; --yes does.
   if (!args.AnswerYes && !platform::IsTerminal(platform::Stream::kInput))
     return UsageError(
